The text editor window can only write a caption and font to the card by closing. Anyone trying out a font or a wording has to press OK, look at the card, reopen the window for the same text and start again. We want a way to write the current caption and font to the card while the window stays open, for titles and for data-field texts. It should be available only after something in the window has changed since it was opened or last written. OK should still write and close, and Escape should still close without writing.

At present there is one route from the boxes to the card, and it is `Button2Click`. It reads `BoundIndex`, writes the text and font of `Edit1` to the matching controls, and then calls `Close()` unconditionally. The other way out is Escape or the window's close box, which closes the window without writing. So a user who wants to judge a font on the card itself must give up the window to see it, and then open it again for the next attempt.

The cause is that writing and closing are fused in one handler. The writing part needs nothing from the closing part: it uses `MainWindow()`, `BoundIndex`, `BoundIsTitle`, `Edit1` and `FormPicEdit`. The fields it takes from the form are public members, so a file-local function given the form can do the same work. That lets me leave the class declaration alone, since `editbox.h` is not to change.

I therefore move the body into `WriteBack` in the unnamed namespace and let two buttons use it. `Button2Click` becomes `WriteBack` followed by `Close()`, and a new button captioned 应用 calls `WriteBack` alone. Copying the assignments into a second handler would be shorter to write, but the title branch and the field branch each touch several controls. Two copies of those lists would sooner or later disagree about what is written.

Another option is to write to the card on each keystroke and each font choice. I reject it because Escape is documented as closing the window unapplied. Live writing would either break that promise or require remembering the old caption and font of every control touched, for both kinds of text. An explicit button keeps the rule simple: what was applied stays, and what was not applied is dropped. The comment above `CloseOnEscape` has to say so, because "unapplied" alone would no longer be the whole truth.

The body moves with its meaning intact. For a title, the print label and the card label get the font and the caption, and the entry in `CheckListBox2` gets the caption. For a field text, the entry in `CheckListBox1` and the two grid column titles get the caption, while `QRDBTexts` and `DBTexts` get only the font. The column count checks on `DBGrid1` and on the `FormPicEdit` grid stay, because a grid may hold fewer columns than there are text slots.

The guard turns into an early return. Today the condition is `f && k >= 0 && k < kTextSlots`, and its negation is `!f || k < 0 || k >= kTextSlots`, so the same slots are accepted. `WriteBack` returns false when the guard stops it and true after writing. `Button2Click` ignores the result, because it closes either way, as it does now. The new button uses the result to decide whether the pending state may be cleared.

The button should also tell the user whether there is anything to write, so it is enabled only after a change. Two events count as a change. `Edit1->OnChange` covers the caption, and a confirmed font dialog in `Button1Click` covers the font. I do not compare the boxes with the card: typing a letter and deleting it again leaves the button enabled, and applying then merely writes the same values once more. The rich edit does not count either, since `WriteBack` takes nothing from `AAAA`.

An edit's `OnChange` also fires when code sets the text. `OpenFor` fills the boxes, so opening the window would itself enable the button. For that reason `OpenFor` has to disable it after the boxes are filled. I put the call after `Show()`, so that `Edit1` can take the focus at that moment if the focus has to move. Reopening the window for another text while it is still up resets the state in the same way.

Focus needs care, because a click on the new button probably makes it the active control, and a successful write then disables it. A disabled control holding the focus might no longer receive keys, and Escape must keep working. So `SetApplyEnabled` hands the focus to `Edit1` first when the button is the form's active control. `AutoSelect` is on by default for an edit, so the caption probably arrives selected, just as when the user tabs into the box.

The form has no member for the button, so `SetApplyEnabled` looks it up with `FindComponent` under the name `Make` gave it. That name sits in one constant, `kApplyName`, used for both making and finding. The button is made before `Edit1->OnChange` is assigned, so the handler can never run before the button exists. It starts disabled, because `BoundIndex` is -1 until `OpenFor` sets it. For its position I keep the existing step: `Button1` is at 228 and `Button2` at 316, 88 apart, so the new one goes to 140 with the same top and size, and neither old button moves.

Take title slot 2, opened with the caption "品名" and changed to "品名规格". Under the present lines, 确定 sets the caption of `QRTitleLabels[2]`, entry 2 of `CheckListBox2` and the caption of `TitleLabels[2]`, and the window is gone. Under the new lines, 应用 makes those same writes, the window stays, and the button greys out until the next change. If the user then types "品名A" and presses Escape, the card keeps "品名规格".

Now take a `BoundIndex` of -1 with some text typed. Today 确定 fails `k >= 0`, writes nothing and closes, and it still does so afterwards. The new button gets false from `WriteBack`, so nothing is written, the window stays and the button remains enabled. Greying it out there would claim a write that did not happen.

A test should open a title and check that the component named `ButtonApply` is disabled. It should then set the text of `Edit1`, click the button, and check the two labels, the list entry, that the form is still showing and that the button is disabled again. A field text should show its list entry renamed while `DBTexts` takes the font. Two more cases are worth pinning down: Escape after an applied change followed by an unapplied one, and 确定 still writing and closing. The callers that use `OpenFor` need no change, since its signature stays the same.

@@ -2,7 +2,9 @@
  * Edits one text item's caption and font and writes them back to the main window. OpenFor records
  * which slot and kind of text it serves and fills the boxes. For a data-field text it also binds
  * the rich edit to the field. The font button changes the font of both boxes. OK copies the result
- * to that slot's card and print controls and then closes.
+ * to that slot's card and print controls and then closes. Apply copies it the same way but leaves
+ * the window open; it is enabled once the caption or font has changed since the window was opened
+ * or last applied.
  */
 #include "designer/editbox.h"
 
@@ -20,6 +22,48 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The Apply button has no member of its own; the form owns it under this name.
+const char kApplyName[] = "ButtonApply";
+
+// Enabled means there are changes Apply has not written yet. A disabled button must not keep the
+// focus, or the keyboard (Escape too) might reach no control, so the caption box takes it.
+void SetApplyEnabled(TFormEditBox* form, bool enabled) {
+  TButton* apply = static_cast<TButton*>(form->FindComponent(kApplyName));
+  if (!enabled && form->GetActiveControl() == apply) form->Edit1->SetFocus();
+  apply->SetEnabled(enabled);
+}
+
+// Copies the edited caption and font to the text slot the form serves. Without the main window or
+// with a slot outside 0..kTextSlots-1 it writes nothing and returns false.
+bool WriteBack(TFormEditBox* form) {
+  TMainForm* f = MainWindow();
+  const int k = form->BoundIndex;
+  if (!f || k < 0 || k >= kTextSlots) return false;
+  const size_t i = size_t(k);
+  const std::string text = form->Edit1->GetText();
+  TFont* font = form->Edit1->GetFont();
+  if (form->BoundIsTitle) {
+    f->QRTitleLabels[i]->GetFont()->Assign(font);
+    f->QRTitleLabels[i]->SetCaption(text);
+    f->CheckListBox2->GetItems()->Put(k, text);
+    f->TitleLabels[i]->GetFont()->Assign(font);
+    // The card shows the new text at once, not at the next repaint.
+    f->TitleLabels[i]->SetCaption(text);
+  } else {
+    // For a field text the typed words rename only its list entry and grid column titles. The
+    // texts on the card still show the field's data and take only the font.
+    f->CheckListBox1->GetItems()->Put(k, text);
+    // A grid may hold fewer columns than there are text slots, so the column is checked before
+    // it is renamed.
+    if (k < f->DBGrid1->Columns()->Count()) f->DBGrid1->Columns()->Items(k)->Title()->SetCaption(text);
+    if (FormPicEdit && FormPicEdit->DBGrid1 && k < FormPicEdit->DBGrid1->Columns()->Count())
+      FormPicEdit->DBGrid1->Columns()->Items(k)->Title()->SetCaption(text);
+    f->QRDBTexts[i]->GetFont()->Assign(font);
+    f->DBTexts[i]->GetFont()->Assign(font);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +99,17 @@
   Button1->SetCaption("字体");
   Button2 = Make<TButton>(this, "Button2", 316, 226, 75, 25);
   Button2->SetCaption("确定");
+  TButton* apply = Make<TButton>(this, kApplyName, 140, 226, 75, 25);
+  apply->SetCaption("应用");
+  apply->SetEnabled(false);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  // No cancel button: Escape closes the window unapplied, as its close box.
+  apply->OnClick = [this](TObject*) {
+    if (WriteBack(this)) SetApplyEnabled(this, false);
+  };
+  Edit1->OnChange = [this](TObject*) { SetApplyEnabled(this, true); };
+  // No cancel button: Escape closes the window as its close box does. Changes not yet applied are
+  // dropped; what Apply has written stays.
   CloseOnEscape(this);
 }
 
@@ -85,10 +137,12 @@
   }
   ShowFontReadably();
   Show();
+  // Filling the caption box counts as a change of its text, but there is nothing to apply yet.
+  SetApplyEnabled(this, false);
 }
 
 // The dialog starts from the caption's current font. A cancelled dialog leaves both boxes as they
-// were.
+// were, and the Apply button too.
 void TFormEditBox::Button1Click(TObject*) {
   TFontDialog* dialog = MainWindow()->FontDialog1;
   dialog->Font.Assign(Edit1->GetFont());
@@ -97,36 +151,12 @@
     AAAA->GetFont()->Assign(&dialog->Font);
     ShowFontReadably();
     Edit1->Repaint();
+    SetApplyEnabled(this, true);
   }
 }
 
-// Nothing is written without the main window or with a slot outside 0..kTextSlots-1, but the
-// window closes either way.
+// The window closes whether or not there was a slot to write to.
 void TFormEditBox::Button2Click(TObject*) {
-  TMainForm* f = MainWindow();
-  const int k = BoundIndex;
-  if (f && k >= 0 && k < kTextSlots) {
-    const size_t i = size_t(k);
-    const std::string text = Edit1->GetText();
-    if (BoundIsTitle) {
-      f->QRTitleLabels[i]->GetFont()->Assign(Edit1->GetFont());
-      f->QRTitleLabels[i]->SetCaption(text);
-      f->CheckListBox2->GetItems()->Put(k, text);
-      f->TitleLabels[i]->GetFont()->Assign(Edit1->GetFont());
-      // The card shows the new text at once, not at the next repaint.
-      f->TitleLabels[i]->SetCaption(text);
-    } else {
-      // For a field text the typed words rename only its list entry and grid column titles. The
-      // texts on the card still show the field's data and take only the font.
-      f->CheckListBox1->GetItems()->Put(k, text);
-      // A grid may hold fewer columns than there are text slots, so the column is checked before
-      // it is renamed.
-      if (k < f->DBGrid1->Columns()->Count()) f->DBGrid1->Columns()->Items(k)->Title()->SetCaption(text);
-      if (FormPicEdit && FormPicEdit->DBGrid1 && k < FormPicEdit->DBGrid1->Columns()->Count())
-        FormPicEdit->DBGrid1->Columns()->Items(k)->Title()->SetCaption(text);
-      f->QRDBTexts[i]->GetFont()->Assign(Edit1->GetFont());
-      f->DBTexts[i]->GetFont()->Assign(Edit1->GetFont());
-    }
-  }
+  WriteBack(this);
   Close();
 }
